In the household-measure dialogs, a food or measure picked from the lists is looked up again by its name, ignoring case. When two rows share a name, or differ only in letter case, the conversion can use another row's ValeurUnite or Densite, and a food can be offered the measures of its namesake. The weight then looks normal but is wrong. The food and measure selected in the lists must be the rows the conversion uses, including after the lists are read again. Names that occur once must keep working as they do today.

The two combos hold only texts, while the numbers of a conversion come from the current rows of TDensites and TUnites. The link between an item and its row is a name: chooseUnit finds the item by text and then calls TUnites.locate on NomUnite with caseInsensitive set. locate searches from the first row and stops at the first match. The item shown and the row read are therefore the same only as long as no two rows share a name.

Measures are where this hurts most. Suppose IdUnite 3 is "Tranche" with a ValeurUnite of 30 and belongs to a bread, and IdUnite 8 is also "Tranche" with a ValeurUnite of 100 and belongs to a melon whose Densite is 1. With the melon chosen, the list shows its one "Tranche", but locate stops at row 3. The dialog computes quantity times ValeurUnite times Densite, so 2 slices give 60 g. They should give 200 g.

The user does not even have to click the measure. fillUnitList selects the first listed measure and places TUnites with the same lookup by NomUnite, so choosing the melon is enough to put TUnites on the bread's slice. Correcting the click handlers alone would leave this default choice wrong.

Foods have the same weakness twice over. LboxAlimentsClick passes just the name to chooseFood, so with "Lait" in row 4 and "lait" in row 9, a click on "lait" finds row 4 and the combo jumps back to "Lait". In addition, fillUnitList selects measures by the food's name column, so two foods with exactly the same name each receive the measures of both.

I want each item to carry the id of its row as item data. FillSorted takes and returns only texts, so I attach the ids after it has filled the combo. While reading the rows I collect ids under each exact name, then walk the items and hand each one the next id for its text. Namesakes get their ids in reading order, and I order the measure statement by IdUnite so that this order is defined.

Making the locate on names case-sensitive would be a smaller change, but it would only separate "Lait" from "lait" and would do nothing for the two "Tranche" rows. Joining through the chosen food at conversion time would correct the measure value, yet TUnites would still stand on the wrong row, and readMeasureInput reads its values from the datasets' current rows. Placing those rows by IdAlimentDensite and IdUnite solves the problem at its source.

fillUnitList can then ask for the measures linked to the IdAlimentDensite of the current TDensites row, which chooseFood has just set. The join with t_densites is no longer needed, nor is the column name in the text. The class declaration is shared with the dialog for the opposite conversion, so I keep the signature and leave the name parameter unused. In the melon example the list item carries id 8, TUnites moves to row 8, and 2 slices give 200 g.

Reading the lists again needs some care, because readLookups rebuilds the items and so their indexes mean nothing afterwards. The food is already kept by its id. For the measure I remember IdUnite next to NomUnite and restore the item of that id if it still shows the same name, otherwise the first item with that name. A measure renamed in the meantime still falls back to the first one, as it does today.

A click on stale lists is the awkward case, since stillListed reads them again and puts the previous choice back before the handler continues. The handlers therefore take the clicked item's id before calling it, and afterwards look for that id with the clicked name. If that row has gone but another one has the name, the first such item is taken, which is close to what the name lookup does now. chooseUnit accepts only a name, so it prefers the current item when that item shows the name, and LboxUnitesClick selects the right item first.

readMeasureInput also compares only texts after a fresh read. If the chosen measure is removed and a namesake remains for that food, the texts match and the conversion would continue with a different row. I compare the item ids as well as the texts, so a changed row is refused with the existing message and a renamed one still is too. One consequence is that a measure deleted and created again under a new id is now refused once, and the user has to press Conversion again. I accept that, because it really is another row.

The initial choice goes by id as well: readLookups offers chooseFood the data of item 0. For an empty combo that data is an invalid QVariant, and with an empty name chooseFood returns false, so the existing branch still clears both lists. A food whose name is blank can now be chosen by its id, where today a click on it leaves TDensites on the previous food. The grids pass a food name to ConvertForGrid and get a weight back, and nothing in that exchange has to change.

A test should create two measures called "Tranche" with different values, link each to its own food, and check the grams for both foods without touching the measure list. A second should hold two foods whose names differ only in case and check that clicking either one keeps it selected with its own measures. A third should give one food two measures of the same name, choose the second, write an unrelated row, and check that the conversion still uses the second. The cases with unique names should keep their present results.

@@ -44,6 +44,22 @@
     "        Aucun aliment n'est disponible pour la conversion !",
 };
 constexpr int kHelpContext = 190;
+
+// Gives each item of a filled list the id of its row as item data. Rows of one name hand out
+// their ids in the order they were read.
+void AttachRowIds(QComboBox* list, QHash<QString, QVariantList> idsByName) {
+    for (int i = 0; i < list->count(); ++i) {
+        QVariantList& ids = idsByName[list->itemText(i)];
+        if (!ids.isEmpty()) list->setItemData(i, ids.takeFirst());
+    }
+}
+
+// The item of row `id` when it shows `name`, else the first item that shows `name`, else -1.
+int ItemOfRow(const QComboBox* list, const QVariant& id, const QString& name) {
+    const int index = list->findData(id);
+    if (index >= 0 && list->itemText(index) == name) return index;
+    return list->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
 }  // namespace
 
 MeasureDialog::MeasureDialog(QWidget* parent, int helpContext) : QDialog(parent), helpContext_(helpContext) {
@@ -96,23 +112,33 @@
     const QVariant foodId = chosen ? TDensites.value(QStringLiteral("IdAlimentDensite")) : QVariant();
     const QString unit = TUnites.isActive() && TUnites.recNo() >= 0 && LboxUnites->currentIndex() >= 0
                              ? TUnites.asString(QStringLiteral("NomUnite")) : QString();
+    const QVariant unitId = unit.isEmpty() ? QVariant() : TUnites.value(QStringLiteral("IdUnite"));
     TDensites.close();
     TDensites.open();
     QStringList foods;
-    for (TDensites.first(); !TDensites.eof(); TDensites.next()) foods << TDensites.asString(NameColumnIndex);
-    // The returned list gives the order of the combo, so foods.first() below is the food shown at
-    // the top.
-    foods = FillSorted(LboxAliments, foods);
+    QHash<QString, QVariantList> foodIds;
+    for (TDensites.first(); !TDensites.eof(); TDensites.next()) {
+        foods << TDensites.asString(NameColumnIndex);
+        foodIds[foods.last()] << TDensites.value(QStringLiteral("IdAlimentDensite"));
+    }
+    FillSorted(LboxAliments, foods);
+    AttachRowIds(LboxAliments, foodIds);
     TUnites.close();
     TUnites.open();
-    // Without any food the unit list stays empty and conversions are refused.
-    if (!chooseFood(foodId, QString()) && !(!foods.isEmpty() && chooseFood(QVariant(), foods.first()))) {
+    // Item 0 is the food shown at the top; an empty list gives no id for it. Without any food the
+    // unit list stays empty and conversions are refused.
+    if (!chooseFood(foodId, QString()) && !chooseFood(LboxAliments->itemData(0), QString())) {
         LboxAliments->setCurrentIndex(-1);
         LboxUnites->clear();
     }
-    // The measure is restored by name after chooseFood has refilled the list with the first
-    // measure. It stays on that first one if the name is no longer listed for this food.
-    if (!unit.isEmpty()) chooseUnit(unit);
+    // The measure is restored by its row, else by name, after chooseFood has refilled the list
+    // with the first measure. It stays on that first one if the name is no longer listed for this
+    // food.
+    const int kept = unit.isEmpty() ? -1 : ItemOfRow(LboxUnites, unitId, unit);
+    if (kept >= 0) {
+        LboxUnites->setCurrentIndex(kept);
+        chooseUnit(unit);
+    }
     watch_.seen();
 }
 
@@ -122,20 +148,19 @@
     const bool found = id.isValid() ? TDensites.locate(QStringLiteral("IdAlimentDensite"), id)
                                     : !name.isEmpty() && TDensites.locate(NameColumnName, name, {.caseInsensitive = true});
     if (!found) return false;
-    const QString listed = TDensites.asString(NameColumnIndex);
-    // The stored spelling found by locate selects the combo item, so a name that differs only in
-    // case from the typed one still selects the listed item.
-    LboxAliments->setCurrentIndex(LboxAliments->findText(listed, Qt::MatchExactly | Qt::MatchCaseSensitive));
-    fillUnitList(listed);
+    // The id of the row found selects the combo item, whatever other food has the same name.
+    LboxAliments->setCurrentIndex(LboxAliments->findData(TDensites.value(QStringLiteral("IdAlimentDensite"))));
+    fillUnitList(TDensites.asString(NameColumnIndex));
     return true;
 }
 
 bool MeasureDialog::chooseUnit(const QString& name) {
-    const int index = LboxUnites->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    // The current item is the one meant when it shows `name`, even if another item shows it too.
+    const int index = ItemOfRow(LboxUnites, LboxUnites->currentData(), name);
     if (index < 0) return false;
     LboxUnites->setCurrentIndex(index);
     // Moves TUnites onto the measure so that readMeasureInput reads this measure's ValeurUnite.
-    TUnites.locate(QStringLiteral("NomUnite"), name, {.caseInsensitive = true});
+    TUnites.locate(QStringLiteral("IdUnite"), LboxUnites->itemData(index));
     return true;
 }
 
@@ -148,24 +173,28 @@
     return QDialog::event(e);
 }
 
-void MeasureDialog::fillUnitList(const QString& foodName) {
-    // The column name is put into the text, and the food name is bound as the single parameter.
+void MeasureDialog::fillUnitList(const QString& /*foodName*/) {
+    // The food is the current row of TDensites, since another food may have the same name.
     Query.setSql(QStringLiteral(
-        "SELECT NomUnite FROM t_densites, t_densites_unites_mesures, t_unites_mesures "
-        "WHERE t_densites_unites_mesures.IdAlimentDensite = t_densites.IdAlimentDensite "
-        "AND t_densites_unites_mesures.IdUnite = t_unites_mesures.IdUnite AND t_densites.%1 = ?")
-                     .arg(NameColumnName));
-    Query.addBindValue(foodName);
+        "SELECT t_unites_mesures.IdUnite, NomUnite FROM t_densites_unites_mesures, t_unites_mesures "
+        "WHERE t_densites_unites_mesures.IdUnite = t_unites_mesures.IdUnite "
+        "AND t_densites_unites_mesures.IdAlimentDensite = ? ORDER BY t_unites_mesures.IdUnite"));
+    Query.addBindValue(TDensites.value(QStringLiteral("IdAlimentDensite")));
     Query.open();
     QStringList units;
-    for (Query.first(); !Query.eof(); Query.next()) units << Query.asString(0);
+    QHash<QString, QVariantList> unitIds;
+    for (Query.first(); !Query.eof(); Query.next()) {
+        units << Query.asString(1);
+        unitIds[units.last()] << Query.value(0);
+    }
     Query.close();
-    units = FillSorted(LboxUnites, units);
+    FillSorted(LboxUnites, units);
+    AttachRowIds(LboxUnites, unitIds);
     // A food without measures leaves no measure chosen, so readMeasureInput refuses with message
     // 4.
     LboxUnites->setCurrentIndex(units.isEmpty() ? -1 : 0);
     // The first listed measure becomes the current row of TUnites, matching the combo's selection.
-    if (!units.isEmpty()) TUnites.locate(QStringLiteral("NomUnite"), units.first(), {.caseInsensitive = true});
+    if (!units.isEmpty()) TUnites.locate(QStringLiteral("IdUnite"), LboxUnites->itemData(0));
 }
 
 bool MeasureDialog::stillListed(const QComboBox* list, const QString& name, const QString& gone) {
@@ -179,15 +208,20 @@
 }
 
 void MeasureDialog::LboxAlimentsClick() {
+    // The id is taken first, because stillListed may read the lists again.
     const QString name = LboxAliments->currentText();
+    const QVariant id = LboxAliments->currentData();
     if (stillListed(LboxAliments, name, QStringLiteral("Cet aliment n'a plus d'unité de mesure dans la base de données.")))
-        chooseFood(QVariant(), name);
+        chooseFood(LboxAliments->itemData(ItemOfRow(LboxAliments, id, name)), name);
 }
 
 void MeasureDialog::LboxUnitesClick() {
     const QString name = LboxUnites->currentText();
-    if (stillListed(LboxUnites, name, QStringLiteral("Cette unité de mesure n'est plus proposée pour cet aliment.")))
+    const QVariant id = LboxUnites->currentData();
+    if (stillListed(LboxUnites, name, QStringLiteral("Cette unité de mesure n'est plus proposée pour cet aliment."))) {
+        LboxUnites->setCurrentIndex(ItemOfRow(LboxUnites, id, name));
         chooseUnit(name);
+    }
 }
 
 void MeasureDialog::showError(int message, const QString& detail) {
@@ -214,10 +248,13 @@
     if (watch_.stale()) {
         const QString food = LboxAliments->currentText();
         const QString unit = LboxUnites->currentText();
+        const QVariant foodId = LboxAliments->currentData();
+        const QVariant unitId = LboxUnites->currentData();
         readLookups();
-        // The lists are compared by their shown texts: any change of food or measure, including a
-        // removal that moves the choice to the first item, stops the conversion.
-        if (LboxAliments->currentText() != food || LboxUnites->currentText() != unit) {
+        // The lists are compared by their shown texts and their rows: any change of food or
+        // measure, including a removal that moves the choice to another item, stops the conversion.
+        if (LboxAliments->currentText() != food || LboxUnites->currentText() != unit ||
+            LboxAliments->currentData() != foodId || LboxUnites->currentData() != unitId) {
             SayItemGone(QStringLiteral("L'aliment ou l'unité de mesure choisi n'est plus dans la base de données."),
                         windowTitle());
             return std::nullopt;
